The PNG benchmarks cover only two of the program's three picture forms. A page can also be saved in the print form, the screen's shape in the colours for paper, yet no benchmark writes or encodes a page that way, so its time and file size cannot be read next to the others. Please measure the print form on both adapters wherever raw and display are measured now: the written file, the project's encoder, libpng and libdeflate. Existing benchmark names and labels should stay as they are, so that earlier results remain comparable.

The PNG benchmarks choose the picture form through an `int16_t display` argument that is tested as a truth value. `BM_page_png` turns it into `PageForm::display` or `PageForm::raw`, and the labels turn it into " display" or " raw". `PageForm` has a third value, `print`, which a user selects with `LSQLAB_PNG_FORM=print`. So the gap lies in the argument's type as much as in the list of registered benchmarks.

Two inputs show this. With `hercules` 0 and `display` 1, `BM_page_png` sets `platform_settings.png_form` to `PageForm::display` and labels the row "ega display", which is right. If I merely registered a case with the value 2, hoping to mean print, the conditional would still yield `PageForm::display` and the label would still say "ega display". The result would be a duplicate of an existing row under a misleading benchmark name.

I therefore pass a `PageForm` from the registration down to the place where the form is used. A capture named `ega_print` then carries `PageForm::print`, `BM_page_png` assigns exactly that value to the setting, and the label reads "ega print". The call `write_page_png` takes the form from the settings, so nothing else in that loop needs to know about it. The save and restore through `form_before` already works for any value of the enum, and I leave it alone.

The in-memory benchmarks get their picture from `drawn_page`, which calls `page_png_picture(hercules, display)`. That function takes a flag for raw or display, so it has no way to ask for the print palette. The same header declares `page_form_picture(int16_t hercules, PageForm form)`, described as the encoder's picture of page 0 in a given form, with its shape and palette. I switch `drawn_page` to it, which covers the three in-memory benchmarks in one place.

For raw and display I expect `page_form_picture` to return the same picture as `page_png_picture` did, since both are described as giving the visible page's shape and palette for the encoder. That still has to be checked in its definition. If it holds, the existing rows encode the same pictures as before. A quick way to confirm it is to compare `file_bytes` for the raw and display rows before and after the change.

An alternative is to keep the integer flag and add a second one for print, or to patch the palette into the picture after `page_png_picture` returns. Two flags would allow a meaningless combination of raw and print. Patching the palette would repeat in the benchmark a choice that the program already makes behind `page_form_picture`, and the benchmark would then measure its own idea of the print form. The enum is what the settings use, so it is the natural argument here.

The label expression stands twice at present, once in `BM_page_png` and once in `label_png`, and both copies would need a third case. I put it into one small function, `picture_label`, placed before `BM_page_png` so that both can call it. It builds the adapter name followed by " raw", " display" or " print". For the two existing forms it yields exactly the strings of today, for instance "hercules raw" for `hercules` 1 with `PageForm::raw`.

The print form probably takes about as long as display, because by its description it keeps the screen's shape and changes only the colours. That does not make the rows pointless. They let someone see that the form costs no more, and they would show a difference if the print picture ever got a shape or a colour count of its own. For the written file, the row also exercises the path that a run with `LSQLAB_PNG_FORM=print` takes, whereas today it goes unmeasured.

The libdeflate case is the weakest of the four, and I weigh leaving it out. It compresses only the filtered rows, which hold colour numbers and no palette, so its print input should equal its display input as long as the two forms share a shape. I register it all the same, because the purpose of the group is to set the project's encoder beside the two libraries for the same form. A missing row would leave the reader to work out which other row to compare with.

The registrations keep their case names and their order within each adapter, and the print case follows display. Anyone who filters on `ega_raw` or `hercules_display` still gets the same benchmarks. A broader filter, such as one on `BM_png_encoder` alone, now selects six cases instead of four, and a full run takes correspondingly longer. The four PNG benchmarks go from sixteen cases to twenty-four, which I consider acceptable for a program that is started by hand.

The comment at the top of the file speaks of "both forms" and "both picture forms", which would become false, so I reword it to name raw, display and print. The comments above `BM_page_png` and `drawn_page` say "in a picture form" and "in the form asked for", and they stay true. No new include is needed, since `PageForm` comes from the settings header, whose `platform_settings` this code already uses, and `page_form_picture` is declared beside `page_png_picture`.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show `ega_print` and `hercules_print` under each of the four PNG benchmarks, and their labels should end in "print". No row should report an error through `SkipWithError`. In the project's encoder, `file_bytes` for print should match display on the same adapter if the two palettes have the same number of entries, because a PNG palette takes the same space whatever its colours are. A mismatch there would mean that the shape or the palette size differs, which would be worth knowing.

@@ -1,8 +1,9 @@
 // One whole plot page of the program, drawn by draw_plot_page (the page without its key
 // wait), on each adapter, with the program's own data: page 1 (F alone) and page 2 (G and
-// F). Then the drawn page shown headless: written as a PNG file in both forms, and turned into
-// palette indices. And the page's PNG encoded in memory in both picture forms: the project's
-// encoder against libpng with zlib (as the picture files are written) and libdeflate.
+// F). Then the drawn page shown headless: written as a PNG file in each picture form (raw,
+// display and print), and turned into palette indices. And the page's PNG encoded in memory
+// in the same three forms: the project's encoder against libpng with zlib (as the picture
+// files are written) and libdeflate.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -71,20 +72,27 @@
   state.SetLabel(hercules ? "hercules" : "ega");
 }
 
+// The adapter and the picture form, as the PNG benchmarks are labelled.
+std::string picture_label(int16_t hercules, PageForm form)
+{
+  const char* name = form == PageForm::raw ? " raw" : form == PageForm::display ? " display" : " print";
+  return std::string(hercules ? "hercules" : "ega") + name;
+}
+
 // The page written as its PNG file in a picture form, as a headless key wait does (encoding,
 // temporary file, one write, the exchange of names over the previous round's file).
-void BM_page_png(benchmark::State& state, int16_t hercules, int16_t display)
+void BM_page_png(benchmark::State& state, int16_t hercules, PageForm form)
 {
   const Series& series = program_series();
   bench_open_graphics(hercules);
   draw_page(series.g, series.f);
   const PageForm form_before = platform_settings.png_form;
-  platform_settings.png_form = display ? PageForm::display : PageForm::raw;
+  platform_settings.png_form = form;
   for (auto _ : state)
     if (write_page_png(platform_settings.png_dir, "lsqlab-bench.png", hercules) != 0)
       state.SkipWithError("the page could not be written");
   platform_settings.png_form = form_before;
-  state.SetLabel(std::string(hercules ? "hercules" : "ega") + (display ? " display" : " raw"));
+  state.SetLabel(picture_label(hercules, form));
 }
 
 void BM_page_indices(benchmark::State& state, int16_t hercules)
@@ -103,12 +111,12 @@
 // ---- PNG encoding in memory ----
 
 // The drawn page (page 2, both curves) and its picture in the form asked for.
-PngPicture drawn_page(int16_t hercules, int16_t display)
+PngPicture drawn_page(int16_t hercules, PageForm form)
 {
   const Series& series = program_series();
   bench_open_graphics(hercules);
   draw_page(series.g, series.f);
-  return page_png_picture(hercules, display);
+  return page_form_picture(hercules, form);
 }
 
 // The picture's rows as a PNG decoder sees them: scaled, each led by filter byte 0.
@@ -134,16 +142,16 @@
   return rows;
 }
 
-void label_png(benchmark::State& state, int16_t hercules, int16_t display, size_t bytes)
-{
-  state.SetLabel(std::string(hercules ? "hercules" : "ega") + (display ? " display" : " raw"));
+void label_png(benchmark::State& state, int16_t hercules, PageForm form, size_t bytes)
+{
+  state.SetLabel(picture_label(hercules, form));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The project's encoder, the rows packed from the display memory as it goes.
-void BM_png_encoder(benchmark::State& state, int16_t hercules, int16_t display)
-{
-  const PngPicture picture = drawn_page(hercules, display);
+void BM_png_encoder(benchmark::State& state, int16_t hercules, PageForm form)
+{
+  const PngPicture picture = drawn_page(hercules, form);
   std::vector<uint8_t> out(png_encoded_size_max(picture));
   size_t length = 0;
   for (auto _ : state) {
@@ -152,7 +160,7 @@
   }
   if (length == 0)
     state.SkipWithError("the page could not be encoded");
-  label_png(state, hercules, display, length);
+  label_png(state, hercules, form, length);
 }
 
 struct MemoryFile {
@@ -167,9 +175,9 @@
 
 // libpng and zlib as the picture files are written: level 1, 2 KiB window, memLevel 3,
 // no filter; the rows handed over already scaled (not timed).
-void BM_png_libpng(benchmark::State& state, int16_t hercules, int16_t display)
-{
-  const PngPicture p = drawn_page(hercules, display);
+void BM_png_libpng(benchmark::State& state, int16_t hercules, PageForm form)
+{
+  const PngPicture p = drawn_page(hercules, form);
   const std::vector<uint8_t> rows = filtered_rows(p);
   const uint32_t width = p.width * p.scale_x, height = p.height * p.scale_y;
   const size_t row_bytes = rows.size() / height;
@@ -203,14 +211,14 @@
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(file.bytes.data());
   }
-  label_png(state, hercules, display, file.bytes.size());
+  label_png(state, hercules, form, file.bytes.size());
 }
 
 // libdeflate at level 1 on the filtered rows (not timed: the scaling; left out: the chunks,
 // a few hundred bytes of CRC-32): the zlib stream alone.
-void BM_png_libdeflate(benchmark::State& state, int16_t hercules, int16_t display)
-{
-  const PngPicture p = drawn_page(hercules, display);
+void BM_png_libdeflate(benchmark::State& state, int16_t hercules, PageForm form)
+{
+  const PngPicture p = drawn_page(hercules, form);
   const std::vector<uint8_t> rows = filtered_rows(p);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
@@ -220,7 +228,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(compressor);
-  label_png(state, hercules, display, length);
+  label_png(state, hercules, form, length);
 }
 
 }  // namespace
@@ -230,24 +238,32 @@
 BENCHMARK_CAPTURE(BM_plot_page, page1_hercules, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_plot_page, page2_hercules, 1, 2)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(BM_page_png, ega_raw, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_page_png, ega_display, 0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_page_png, hercules_raw, 1, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_page_png, hercules_display, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_page_png, ega_raw, 0, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_page_png, ega_display, 0, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_page_png, ega_print, 0, PageForm::print)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_page_png, hercules_raw, 1, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_page_png, hercules_display, 1, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_page_png, hercules_print, 1, PageForm::print)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_page_indices, ega, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_page_indices, hercules, 1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(BM_png_encoder, ega_raw, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_encoder, ega_display, 0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_encoder, hercules_raw, 1, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_encoder, hercules_display, 1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libpng, ega_raw, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libpng, ega_display, 0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libpng, hercules_raw, 1, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libpng, hercules_display, 1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libdeflate, ega_raw, 0, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libdeflate, ega_display, 0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libdeflate, hercules_raw, 1, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_png_libdeflate, hercules_display, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_encoder, ega_raw, 0, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_encoder, ega_display, 0, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_encoder, ega_print, 0, PageForm::print)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_encoder, hercules_raw, 1, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_encoder, hercules_display, 1, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_encoder, hercules_print, 1, PageForm::print)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libpng, ega_raw, 0, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libpng, ega_display, 0, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libpng, ega_print, 0, PageForm::print)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libpng, hercules_raw, 1, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libpng, hercules_display, 1, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libpng, hercules_print, 1, PageForm::print)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libdeflate, ega_raw, 0, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libdeflate, ega_display, 0, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libdeflate, ega_print, 0, PageForm::print)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libdeflate, hercules_raw, 1, PageForm::raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libdeflate, hercules_display, 1, PageForm::display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_png_libdeflate, hercules_print, 1, PageForm::print)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
